When two calls wait at the same time for the same task to start, or for a result of the same step, only the later one is served. The earlier one hears nothing and fails with a timeout, although the run started or the step finished. An agent then sees a failure that never happened. A start or a step result should reach all the calls waiting for it at that moment, with each step wait still applying its own filter. One call finishing or timing out must not disturb the others. A start should still announce the run once per hand-over, not once per waiting call.

The problem lies in what a task record keeps for waiting calls. TaskState has room for exactly one start waiter, the `start_waiter` pointer, and for one step waiter per key in `step_waiters`. Both WaitForStart and WaitForStepResultFiltered create their own Chan and store it there, and storing is an overwrite. Whoever comes second therefore removes the first from the record, and nothing tells the first call that this has happened.

Take two calls, A and B, that both wait for step "s1" of one task. Under the present code A stores its queue with `tasks_[id].step_waiters[key] = waiter`, and B then replaces it under the same key. When the completion of "s1" arrives, UpdateState copies the pointer it finds into `d.exact`, which is B's queue, and WakeWaiters sends the signal there. B gets its result. A keeps waiting on a queue that no producer can reach any more, until its deadline passes.

Starts behave the same way. If A and B both wait for a task called "t1" and run "r7" begins, NotifyStart picks up the single `start_waiter`, which is B's, and sends "r7" to it. A comes back with "timeout waiting for task t1 to start", which is untrue, because the run did start. The debug tools wait for step results and the workflow debug tools wait for starts, so overlapping tool calls on one id are probably all it takes.

The present cleanup code already knows about this overlap. Both functions compare the stored pointer with their own before removing it, and their comments say that a later call may have put its waiter there. That check protects the later call from the earlier one, but the earlier one has already been lost by then. So concurrent waits are an accepted situation, and only the storage falls short of it.

My solution is to keep a list where there is now a single pointer. Each call keeps its own Chan, and the record holds all of them. A small template, WaiterList, serves both kinds, since a start waiter carries a string and a step waiter carries a DebugSignal while the operations are identical: add, remove one, clear, and send to all. It contains no lock, because the list in a record is under `mu_` and a delivery sends through its own copy.

I consider letting all callers share one Chan and reject it. A Chan hands each item to exactly one receiver, so the first reader would have to put the item back for the next one, and a step waiter's filter would make that worse: a signal that A turns down may be the one B wants. With separate queues each call reads the sequence of signals at its own pace, missing only those that arrive while its queue is full, and applies its own filter. I also reject refusing the second call, because that only moves the false failure to the other caller.

SendToAll must not stop at the first success or at the first failure. A queue that is full refuses the item at once, as TrySend does today, and the loop simply goes on to the next waiter. The return value says whether at least one waiter took the item. NotifyStart and Deliver need exactly that, because they follow a successful hand-over with a task status signal. With A and B both waiting for "t1", SendToAll delivers "r7" twice and returns true once, so a single status signal goes out.

The count in `start_waiting_` needs care. It is the number of records with a start waiter, not the number of waiters, and DeliverStep reads it without `mu_`. I keep that meaning. When A registers on a record without waiters the count goes from 0 to 1, and B's arrival leaves it at 1. If A then times out, the list still holds B and the count stays at 1; only when B leaves does it return to 0. Counting individual waiters would work as well, but it would change what the number means for no gain.

SetStartWaiterLocked keeps its signature, as the class declares it. A non-null waiter is now added to the list instead of replacing what is there, and null drops the whole list. That null case can no longer serve a single call's cleanup, since it would throw out the other calls. WaitForStart therefore removes its own waiter directly and lowers the count when that was the last one. Remove returns false if the list has been cleared in the meantime, so the count cannot be lowered twice for the same record.

For step waits there is one more thing to get right in the cleanup. `Empty()` tests whether the `step_waiters` map is empty, so a key left behind with an empty list would keep the record alive for good. Once a call has taken its own waiter out, it erases the key if no other waiter is left there. If A leaves while B still waits for "s1", the key stays and B's queue with it. If B leaves last, the key goes, and ForgetIfEmptyLocked can drop the record when it holds nothing else.

The locking rules do not change. UpdateState copies the lists into the Delivery under `mu_`, and the sends happen later without it, just as they do with the pointers today. A call may give up between the copy and the send. Its Chan is then still alive through the shared pointer in the copy, takes an item that nobody reads, and is freed with the delivery. The same small race exists now with one waiter, and it is harmless.

The cost stays low for the usual case in which nobody waits. Copying an empty list allocates nothing, and WakeWaiters still returns before it makes its copy of the signal when both lists are empty. When several calls do wait, each queue receives its own copy of the signal, which can carry a large JSON value. I accept that, because the number of waiting calls is small and each leaves the list when its wait ends.

For a single waiting call the outcome is as before: it gets the same run id or the same signal, with the fields blanked that the producer had left empty, and it times out in the same way. The order of exact waiters before those for "any" also stays. The difference a caller can notice is that an earlier overlapping wait now succeeds where it used to time out.

A test should start two WaitForStart calls for one id, send one NotifyStart, and expect both to return the run id. A second should do the same with two step waits on one step, and a third should give them different filters, so that one accepts a signal the other turns down. It is also worth letting the first of two start waits time out before the run starts and checking that the second still gets its run id, since that covers the removal of a single waiter. The same check with two step waits on one key covers the other cleanup path.

@@ -52,15 +52,49 @@
   bool finished = false;
 };
 
+namespace {
+// The calls that wait for the same thing at the same time, oldest first. Each brings a queue of
+// its own, so one item reaches them all and no call takes it from another. There is no lock in
+// here: the list in a task record is under mu_, and a delivery sends through its own copy.
+template <class T>
+class WaiterList {
+ public:
+  using Waiter = std::shared_ptr<Chan<T>>;
+
+  bool Empty() const { return waiters_.empty(); }
+
+  void Add(Waiter waiter) { waiters_.push_back(std::move(waiter)); }
+
+  // Takes out this one waiter and leaves the others. False when it is not in the list, as after a
+  // Clear that came before the waiting call was done.
+  bool Remove(const Waiter& waiter) { return std::erase(waiters_, waiter) > 0; }
+
+  void Clear() { waiters_.clear(); }
+
+  // Offers the item to every waiter and never waits: one whose queue is full misses it, and the
+  // others still get it. True when at least one took it.
+  bool SendToAll(const T& item) const {
+    bool taken = false;
+    for (const Waiter& waiter : waiters_)
+      if (waiter->TrySend(item)) taken = true;
+    return taken;
+  }
+
+ private:
+  std::vector<Waiter> waiters_;
+};
+}  // namespace
+
 // All the coordinator holds for one task id; the record goes once it
 // holds nothing.
 struct DebugCoordinator::TaskState {
   std::shared_ptr<TaskSession> session;
   std::shared_ptr<MessageQueue> queue;
-  std::shared_ptr<Chan<std::string>> start_waiter;
+  // Changed together with start_waiting_; see SetStartWaiterLocked.
+  WaiterList<std::string> start_waiters;
   std::set<std::string> breakpoints;
-  // By step id; "any" waits for any step.
-  std::map<std::string, std::shared_ptr<Chan<model::DebugSignal>>, std::less<>> step_waiters;
+  // By step id; "any" waits for any step. A key is here only while it has a waiter.
+  std::map<std::string, WaiterList<model::DebugSignal>, std::less<>> step_waiters;
   // By "<run>:<step>", both made safe.
   std::unordered_map<std::string, int64_t> step_log_seq;
   std::optional<TaskStatusSnapshot> last_known;
@@ -72,8 +106,8 @@
   // Has to test every field: one left out would be lost when ForgetIfEmptyLocked erases a record
   // that holds nothing else.
   bool Empty() const {
-    return !session && !queue && !start_waiter && breakpoints.empty() && step_waiters.empty() && step_log_seq.empty() &&
-           !last_known && signal_seq == 0 && !files;
+    return !session && !queue && start_waiters.Empty() && breakpoints.empty() && step_waiters.empty() &&
+           step_log_seq.empty() && !last_known && signal_seq == 0 && !files;
   }
 };
 
@@ -84,10 +118,11 @@
   bool starts, step_start, progress, paused, task_level, finished, has_error;
   bool breakpoint = false, thinned_out = false;
   int64_t step_seq = 0;
-  // These pointers are copied under mu_, so the later phases can use them without the lock, even
-  // if the task is unregistered meanwhile.
-  std::shared_ptr<Chan<model::DebugSignal>> exact, any;
-  std::shared_ptr<Chan<std::string>> start_waiter;
+  // These lists and pointers are copied under mu_, so the later phases can use them without the
+  // lock, even if the task is unregistered or a waiting call gives up meanwhile.
+  // `exact` holds the waiters for the signal's own step, `any` those for whichever step comes.
+  WaiterList<model::DebugSignal> exact, any;
+  WaiterList<std::string> start_waiters;
   std::shared_ptr<TaskSession> ts;
   std::shared_ptr<MessageQueue> queue;
   std::shared_ptr<SamplingHandler> handler;
@@ -210,15 +245,22 @@
   return t ? t->session : nullptr;
 }
 
-// Keeps start_waiting_ equal to the number of records with a start waiter: null to A adds one, A
-// to B changes nothing, B to null takes one off. Setting the field directly would skew the count,
-// which DeliverStep reads without mu_.
+// Adds a start waiter beside those already there; null drops all of them. Keeps start_waiting_
+// equal to the number of records with a start waiter, however many waiters each has: A's arrival
+// adds one, B's beside it changes nothing, and dropping both takes one off. Changing the list
+// without the count would skew it, and DeliverStep reads it without mu_. WaitForStart takes out a
+// single waiter and sees to the count itself.
 void DebugCoordinator::SetStartWaiterLocked(TaskState& t, std::shared_ptr<Chan<std::string>> waiter) {
-  if (!t.start_waiter && waiter)
+  const bool had = !t.start_waiters.Empty();
+  if (waiter)
+    t.start_waiters.Add(std::move(waiter));
+  else
+    t.start_waiters.Clear();
+  const bool has = !t.start_waiters.Empty();
+  if (has && !had)
     ++start_waiting_;
-  else if (t.start_waiter && !waiter)
+  else if (had && !has)
     --start_waiting_;
-  t.start_waiter = std::move(waiter);
 }
 
 void DebugCoordinator::StoreLastKnown(TaskStatusSnapshot snapshot) {
@@ -426,7 +468,9 @@
 
 // Returns at once if the session or the last state already names a run. The second look and the
 // registration of the waiter share one mu_ section, and the notifying side also stores the state
-// and reads the waiter in one, so a start is either seen here or sent to the waiter.
+// and reads the waiters in one, so a start is either seen here or sent to the waiter. Calls that
+// wait for the same id at the same time each have a waiter of their own, and one start serves
+// them all.
 utils::Result<std::string> DebugCoordinator::WaitForStart(const std::string& id, std::chrono::milliseconds timeout,
                                                           std::stop_token stop) {
   if (auto ts = FindSession(id)) {
@@ -443,9 +487,11 @@
   auto run = waiter->ReceiveUntil(std::chrono::steady_clock::now() + timeout, stop);
   {
     std::lock_guard lock(mu_);
-    // A later call may have put its own waiter here, so only the one made above is taken out.
-    if (TaskState* t = FindLocked(id); t && t->start_waiter == waiter) {
-      SetStartWaiterLocked(*t, nullptr);
+    // Other calls may still wait here, so only the waiter made above is taken out. It is gone
+    // already when all were dropped meanwhile, and then the count has been lowered too.
+    if (TaskState* t = FindLocked(id); t && t->start_waiters.Remove(waiter)) {
+      // The count is of records, so it falls only with the record's last waiter.
+      if (t->start_waiters.Empty()) --start_waiting_;
       ForgetIfEmptyLocked(id);
     }
   }
@@ -470,16 +516,17 @@
   s.sampling_supported = ts && ts->sampling_supported;
   s.data_source = "debug_coordinator/start_signal";
   s.updated_at = utils::Time::Now();
-  std::shared_ptr<Chan<std::string>> waiter;
+  WaiterList<std::string> waiters;
   {
     std::lock_guard lock(mu_);
     const TaskState* t = FindLocked(id);
-    if (t) waiter = t->start_waiter;
+    if (t) waiters = t->start_waiters;
     if (!t || !RunEnded(*t, run_id)) StoreLastKnownLocked(s);
   }
-  // Done without mu_, since Notify takes it again. The waiter's queue holds one id, so a second
-  // start that finds the first still unread adds no second status signal.
-  if (waiter && waiter->TrySend(run_id))
+  // Done without mu_, since Notify takes it again. One status signal goes out however many calls
+  // wait. Each waiter's queue holds one id, so a second start that finds the first still unread by
+  // all of them adds no second status signal.
+  if (waiters.SendToAll(run_id))
     Notify(id, model::NewTaskStatusSignal(id, run_id, model::RunStatus::kRunning, ""));
 }
 
@@ -560,8 +607,9 @@
   // nest again.
   Delivery d = FillDefaults(signal, starts);
   UpdateState(id, signal, d);
-  // A waiter that came after NotifyStep looked: it still hears of the run.
-  if (d.start_waiter && d.start_waiter->TrySend(signal.run_id))
+  // Waiters that came after NotifyStep looked: they still hear of the run, and one status signal
+  // does for all of them.
+  if (d.start_waiters.SendToAll(signal.run_id))
     Deliver(id, model::NewTaskStatusSignal(id, signal.run_id, model::RunStatus::kRunning, ""), false);
   WakeWaiters(signal, d);
   UpdateSession(signal, d);
@@ -611,7 +659,8 @@
   const bool validId = utils::IsPlainPathElement(id);
   std::lock_guard lock(mu_);
   TaskState& t = tasks_[id];
-  if (d.starts) d.start_waiter = t.start_waiter;
+  // The waiter lists are copied whole; with nobody waiting they are empty and cost nothing.
+  if (d.starts) d.start_waiters = t.start_waiters;
   // A task-level signal wakes no step waiter, not even one for "any".
   if (!d.task_level && !t.step_waiters.empty()) {
     if (auto it = t.step_waiters.find(signal.step_id); it != t.step_waiters.end()) d.exact = it->second;
@@ -672,18 +721,19 @@
   ForgetIfEmptyLocked(id);
 }
 
-// Step waiters see the signal as the producer sent it.
+// Step waiters see the signal as the producer sent it, and every one of them gets it: those for
+// this step first, then those for any step.
 void DebugCoordinator::WakeWaiters(const model::DebugSignal& signal, const Delivery& d) {
-  if (!d.exact && !d.any) return;
+  if (d.exact.Empty() && d.any.Empty()) return;
   // Copied only when somebody waits. A waiter whose queue is full misses the signal instead of
-  // holding up the producer.
+  // holding up the producer or the other waiters.
   model::DebugSignal sent = signal;
   if (d.no_timestamp) sent.timestamp = {};
   if (d.no_source) sent.source.clear();
   if (d.no_seq) sent.seq = 0;
   if (d.no_type) sent.type.clear();
-  if (d.exact) d.exact->TrySend(sent);
-  if (d.any) d.any->TrySend(sent);
+  d.exact.SendToAll(sent);
+  d.any.SendToAll(sent);
 }
 
 void DebugCoordinator::UpdateSession(const model::DebugSignal& signal, const Delivery& d) {
@@ -804,7 +854,9 @@
 
 // Registers its waiter before it calls `armed`, so a result that `armed` sets off is not missed.
 // An empty step id waits for any step, and an empty filter takes the first signal. The deadline is
-// fixed once `armed` has returned, so signals the filter turns down do not extend it.
+// fixed once `armed` has returned, so signals the filter turns down do not extend it. Calls that
+// wait for the same step at the same time each get its signals and put them to their own filter,
+// so what one of them turns down or takes is not lost to the others.
 utils::Result<model::DebugSignal> DebugCoordinator::WaitForStepResultFiltered(
     const std::string& id, const std::string& step_id, std::chrono::milliseconds timeout, const Filter& filter,
     const std::function<void()>& armed, std::stop_token stop) {
@@ -813,7 +865,7 @@
   auto waiter = std::make_shared<Chan<model::DebugSignal>>(8);
   {
     std::lock_guard lock(mu_);
-    tasks_[id].step_waiters[key] = waiter;
+    tasks_[id].step_waiters[key].Add(waiter);
   }
   if (armed) armed();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -827,9 +879,12 @@
   {
     std::lock_guard lock(mu_);
     if (TaskState* t = FindLocked(id)) {
-      // A later call with the same key may have replaced the waiter, and that one must stay.
-      if (auto it = t->step_waiters.find(key); it != t->step_waiters.end() && it->second == waiter)
-        t->step_waiters.erase(it);
+      // Other calls may wait under the same key, and their waiters must stay. A key that has lost
+      // its last waiter goes, since the record would not count as empty with it.
+      if (auto it = t->step_waiters.find(key); it != t->step_waiters.end()) {
+        it->second.Remove(waiter);
+        if (it->second.Empty()) t->step_waiters.erase(it);
+      }
       ForgetIfEmptyLocked(id);
     }
   }
